The GPU frame benchmark tells us only each renderer's median and single worst frame time. Two renderers can match on both while one of them stutters on every third frame, and a renderer that draws fewer frames for the same scroll goes unnoticed.

For each renderer, please also report the 95th percentile frame time, how many frames a round drew, and what share of those frames took longer than a 60 Hz display allows. The comparison with Velk by the rounds' own ratios should cover the 95th percentile too. The existing figures must keep their meaning.

The benchmark condenses every run into a `Round`, and of all the frame times it parses, only two figures reach the report: `median_ms` and `worst_ms`. The median says what a typical frame costs, and the worst says what one frame cost. Neither says anything about the frames in between, and those frames decide whether scrolling looks smooth.

A second gap sits in the same record. `run` stores `ms.size()` in `r.frames`, but the loop in `main` copies only the median, the worst, the fence, the acquire and the present times into the contender. The count is therefore computed and then dropped. That matters because the script sends both renderers the same scroll input: a renderer that answers it with fewer frames may have a good median and still look worse. Without the count beside the times, the reader cannot suspect this.

An example shows the problem. Suppose one run logs 20 frames: 18 at 10 ms, one at 12 ms and one at 60 ms. Another run logs 14 at 10 ms, five at 30 ms and one at 60 ms. The present code gives both a median of 10 ms and a worst frame of 60 ms, so both ratios print as 1.00, although the second run stutters on nearly a third of its frames.

With the new figures, the first run has a 95th percentile of 12 ms and 5 % of its frames over the budget. The second has 30 ms and 30 %. If the first is Velk, the ratio of the 95th percentiles for that round is 2.50, next to an unchanged 1.00 for the medians. That is the difference the benchmark should bring out.

For the percentile I choose the nearest rank rather than interpolation between neighbours. The rounds are short, so there are few samples near the top, and an interpolated value there would be a time that no frame took. The rank comes from integer arithmetic, `(percent * v.size() + 99) / 100`, which rounds up without any floating-point product that could land just beside a whole number. For 20 samples the rank is 19, and for a single sample it is 1.

The formula has a consequence worth knowing: with fewer than 20 frames, the 95th percentile is the worst frame itself. For 19 frames the rank is 19. That is correct for so small a sample, and the printed frame count lets the reader recognise the case. I do not lengthen the scroll to avoid it, because the script keeps its rounds short on purpose.

For late frames I use a budget of 1000/60 ms, about 16.7 ms, and count a frame only when it takes strictly longer. I store the result as a percentage of the round's own frames rather than as a count. The two renderers may draw different numbers of frames, so five late frames out of 20 and five out of 40 must not look alike. The division is safe because `run` returns early when no frame was logged.

The order of statements in `run` needs care. The vector `ms` is moved into `bench::median`, so everything that reads it has to come before that call. The late share and the percentile therefore go next to the frame count. `percentile` takes its vector by value and sorts its own copy, just as `bench::median` does, so the caller's samples are untouched when the median takes them.

Carrying these figures to the report in the present style would mean three more parallel vectors in `Contender`, three more `push_back` calls and longer rows of empty braces in the initialisers. That layout is how the frame count got lost in the first place: a figure added to `Round` disappears unless someone remembers to copy it. I would rather let each contender keep its whole `Round` records in one vector, so that any figure of a round is available when the report is written.

The report then needs the median of one member over a list of rounds. A small helper that takes a pointer to member does this and hands the values to `bench::median`, so there is still only one definition of the median. It is a template because `frames` is a `std::size_t` while the other figures are `double`. The alternative of turning the count into a `double` would only serve the helper.

The per-round ratio gets a helper as well, because it is now needed for two figures. It keeps the present rule that a round whose base value is not positive contributes 0 instead of a division by zero. Pairing by index stays valid: the order of contenders shifts from round to round, but each one adds exactly one record per round, and the first failed run ends the program. Index `i` therefore means the same round for every contender.

In the output, the first line for each contender keeps its text and its values. A new line beneath it gives the 95th percentile, the frames per round and the late share, and it appears for Velk too, since it is the reference the others are read against. The line with the rounds' own ratios keeps its opening and its first number and gains the ratio of the 95th percentiles at the end. A script that matches that whole line exactly would have to be adjusted; I know of none. The fence, acquire and present figures are still medians over the same per-round values.

With ten rounds, the median of the frame counts is the mean of the two middle values and can end in a half, so I print it with one decimal. The late share gets one decimal as well: one late frame in 40 is 2.5 %, and rounding to whole percent would blur exactly the small differences that matter here. The explanatory comment at the top also has to name the new figures, because it describes what counts per round.

There is no natural place for a unit test in a benchmark program, but the arithmetic can be checked by hand. The points to pin down are the rank at 1, 19, 20 and 100 samples, a frame of exactly the budget not counting as late, and the old median, worst and ratio values coming out the same from the same logged frames. I also include `<algorithm>` directly, since the file now sorts and counts in addition to looking for the largest element.

@@ -8,9 +8,12 @@
 //   bench_gpu_frames [ROUNDS] [--swapchain]
 // The host logs each frame's time at trace level, and the Vulkan renderer where that time went:
 // the wait for its frame slot, the swapchain image and the present (which on lavapipe also
-// waits for the frame's drawing on lavapipe's own threads). Per round the median and the worst
-// frame count; the medians over the rounds are compared, and so are the rounds' own ratios,
+// waits for the frame's drawing on lavapipe's own threads). Per round the median, the 95th
+// percentile and the worst frame count, and so do the number of frames and the share of them
+// that took longer than a 60 Hz display leaves for one; the medians over the rounds are
+// compared, and so are the rounds' own ratios (of the medians and of the 95th percentiles),
 // which a machine shared with others moves less.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The time a 60 Hz display leaves for one frame; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 struct Round {
     double median_ms = 0;
+    double p95_ms = 0;
     double worst_ms = 0;
     std::size_t frames = 0;
+    // The share of the frames that took longer than kFrameBudgetMs.
+    double late_percent = 0;
     // Vulkan only: medians of the frame's parts.
     double fence_ms = 0, acquire_ms = 0, present_ms = 0;
 };
@@ -39,6 +48,34 @@
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
         out.push_back(std::stod((*it)[1].str()));
     return out;
+}
+
+// The value that `percent` (1 to 100) of a hundred of `v` do not exceed, by the nearest rank, so
+// that it is a time some frame really took; 0 when `v` is empty, as bench::median gives.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (percent * v.size() + 99) / 100;
+    return v[rank - 1];
+}
+
+// The median over `rounds` of one of their figures.
+template <class T> double median_of(const std::vector<Round> &rounds, T Round::*figure) {
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(double(r.*figure));
+    return bench::median(std::move(values));
+}
+
+// The median of the rounds' own ratios: `figure` of each round to that of the same round of
+// `base`.
+double median_ratio(const std::vector<Round> &rounds, const std::vector<Round> &base,
+                    double Round::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back(base[i].*figure > 0 ? rounds[i].*figure / base[i].*figure : 0);
+    return bench::median(std::move(ratios));
 }
 
 // One run of the program with `env`; nothing when it failed or logged no frame.
@@ -62,6 +99,10 @@
         return std::nullopt;
     Round r;
     r.frames = ms.size();
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+    r.late_percent = 100.0 * double(late) / double(ms.size());
+    r.p95_ms = percentile(ms, 95);
     r.worst_ms = *std::max_element(ms.begin(), ms.end());
     r.median_ms = bench::median(std::move(ms));
     r.fence_ms = bench::median(numbers(text, std::regex("vk fence ([0-9.]+) ms")));
@@ -100,20 +141,15 @@
     struct Contender {
         const char *name;
         std::string env;
-        std::vector<double> median, worst, fence, acquire, present;
+        std::vector<Round> runs; // one per round, in the rounds' order
     };
     std::vector<Contender> contenders = {
-        {"Velk (OpenGL, llvmpipe)", "LUMORA_RENDERER=velk", {}, {}, {}, {}, {}},
-        {"Zorv (Vulkan, lavapipe), shared-memory copy", zorv, {}, {}, {}, {}, {}},
+        {"Velk (OpenGL, llvmpipe)", "LUMORA_RENDERER=velk", {}},
+        {"Zorv (Vulkan, lavapipe), shared-memory copy", zorv, {}},
     };
     if (swapchain)
-        contenders.push_back({"Zorv, lavapipe's swapchain (fifo)",
-                              zorv + " LUMORA_PRESENT=fifo",
-                              {},
-                              {},
-                              {},
-                              {},
-                              {}});
+        contenders.push_back(
+            {"Zorv, lavapipe's swapchain (fifo)", zorv + " LUMORA_PRESENT=fifo", {}});
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             auto &c = contenders[(k + std::size_t(round)) % contenders.size()];
@@ -122,33 +158,33 @@
                 std::fprintf(stderr, "round %d (%s) failed, see %s\n", round, c.name, dir.c_str());
                 return 1;
             }
-            c.median.push_back(r->median_ms);
-            c.worst.push_back(r->worst_ms);
-            c.fence.push_back(r->fence_ms);
-            c.acquire.push_back(r->acquire_ms);
-            c.present.push_back(r->present_ms);
+            c.runs.push_back(*r);
         }
     }
     fs::remove_all(dir);
     std::printf("frame time while scrolling tracemonkey.pdf, %d alternating rounds\n", rounds);
-    const double vm = bench::median(contenders[0].median);
-    const double vw = bench::median(contenders[0].worst);
-    for (auto &c : contenders) {
-        const double m = bench::median(c.median), w = bench::median(c.worst);
+    const std::vector<Round> &velk = contenders[0].runs;
+    const double vm = median_of(velk, &Round::median_ms);
+    const double vw = median_of(velk, &Round::worst_ms);
+    for (const auto &c : contenders) {
+        const double m = median_of(c.runs, &Round::median_ms);
+        const double w = median_of(c.runs, &Round::worst_ms);
         std::printf("  %s: median %.2f ms, worst %.2f ms; ratio to Velk: median %.2f, worst "
                     "%.2f\n",
                     c.name, m, w, vm > 0 ? m / vm : 0, vw > 0 ? w / vw : 0);
+        std::printf("      95th percentile %.2f ms; %.1f frames a round, %.1f %% of them over "
+                    "%.1f ms\n",
+                    median_of(c.runs, &Round::p95_ms), median_of(c.runs, &Round::frames),
+                    median_of(c.runs, &Round::late_percent), kFrameBudgetMs);
         if (&c != &contenders[0]) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < c.median.size(); ++i)
-                ratios.push_back(contenders[0].median[i] > 0 ? c.median[i] / contenders[0].median[i]
-                                                             : 0);
-            std::printf("      median of the rounds' own ratios to Velk: %.2f\n",
-                        bench::median(ratios));
-            const double p = bench::median(c.present);
+            std::printf("      median of the rounds' own ratios to Velk: %.2f, of their 95th "
+                        "percentiles: %.2f\n",
+                        median_ratio(c.runs, velk, &Round::median_ms),
+                        median_ratio(c.runs, velk, &Round::p95_ms));
+            const double p = median_of(c.runs, &Round::present_ms);
             std::printf("      slot fence %.2f ms, acquire %.2f ms, present (vkQueuePresentKHR, "
                         "or the wait and the copy) %.2f ms (%.0f %% of the frame)\n",
-                        bench::median(c.fence), bench::median(c.acquire), p,
+                        median_of(c.runs, &Round::fence_ms), median_of(c.runs, &Round::acquire_ms), p,
                         m > 0 ? 100 * p / m : 0);
         }
     }
